The test reader can check a whole manifest or a setup document, but it has no way to ask about one stack. A documentation example that marks a stack as default, or leaves out a volume's destination, therefore cannot be checked offline for what vorn makes of it. Let the reader describe one stack of a manifest, either named or the one vorn picks when no name is given: its source, workdir, volumes and mounts. A failed selection should print vorn's own refusal and exit with status 1.

The tool dispatches on its first argument, and its usage text offers two forms, `manifest WORKSPACE RELATIVE_TOML` and `setup FILE`. Anything else falls through to that usage text and status 2. The header describes the manifest form as a check over every stack, its name and its pinned image. Neither form takes a stack name or promises to say which stack is picked when there is none, so a documentation example about the default stack has nothing to be compared with.

The manifest model already holds the answers. `Manifest::default_stack()` gives the one stack marked default, else the only stack, else an error, and `Manifest::stack(name)` gives the named stack or an error that names the known ones. `Volume::mount_at()` gives the declared destination, or "/vorn/" followed by the volume's name. I want the tool to call these functions rather than repeat their rules, because a second copy of the rules in a test helper could agree with the documents while vorn itself does not.

I add a separate `stack` form instead of printing more from `manifest`. The docs test probably compares what the existing forms print, so extra lines there could break it. Failing the manifest form for want of a default stack would be wrong too, since a manifest in which each stack is requested by name is still legitimate. The new form takes the workspace, the relative path and an optional name. It loads the manifest through `load_native_manifest`, so the path stays confined to the workspace and the reader's refusals come through unchanged. It does not check that an image is pinned; the header says so, because that check belongs to the manifest form.

Take a manifest with stacks `api` and `web`, where `web` is marked default, uses an image and has a volume `cache` without a destination. Today `stack WORKSPACE vorn.toml` prints the usage text and returns 2. With the new form it prints `stack web (image ...)` with the reference as written, then `volume cache at /vorn/cache (spec, warm)`, provided the volume keeps the model's default scope and retention. It returns 0. If neither stack is marked default, `default_stack()` fails, and its message goes to standard error with status 1. Adding `api` as the last argument selects that stack either way.

A few details need care. The selected stack is a pointer into the manifest, so `loaded` has to stay alive while the stack is printed, and it does because both are in the same block. `scope_name` and `retention_name` return `std::string_view`, which is not guaranteed to be null-terminated, so I copy each into a `std::string` before `printf` sees it. Both `dockerfile` and `image` are optional in the model. The reader probably refuses a stack with neither, but I print `no image` for that case rather than dereference an empty optional. An empty name counts as a name and goes to the lookup, not to the default.

The usage text and the header comment have to describe the third form, and I include the manifest header directly because the helper names its `Stack` type. A test should pin the marked default, the only stack being picked without a mark, the refusal for several unmarked stacks and the refusal for an unknown name. It should also cover a volume with and without its own destination, and a read-only mount next to a writable one.

@@ -9,12 +9,17 @@
 //       image pinned as its ensure requires
 //   vorn-test-read-document setup FILE
 //       the setup document reader
+//   vorn-test-read-document stack WORKSPACE RELATIVE_TOML [NAME]
+//       one stack of a manifest, the named one or else the one vorn picks
+//       without a name: its source, workdir, volumes and mounts (whether its
+//       image is pinned is left to the manifest form)
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
 
+#include "vorn_core/manifest.hpp"
 #include "vorn_core/setup.hpp"
 #include "vorn_manifest/plan.hpp"
 #include "vorn_manifest/runtime.hpp"
@@ -24,6 +29,25 @@
 int refuse(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
+}
+
+// One line for the stack and its source, then one for its workdir (when it
+// has one), each volume and each mount, at their container paths.
+void print_stack(const vorn_core::manifest::Stack& stack) {
+  std::string source = "no image";
+  if (stack.dockerfile) source = "dockerfile " + *stack.dockerfile;
+  else if (stack.image) source = "image " + *stack.image;
+  std::printf("stack %s (%s)\n", stack.name.c_str(), source.c_str());
+  if (stack.workdir) std::printf("workdir %s\n", stack.workdir->c_str());
+  for (const auto& volume : stack.volumes) {
+    const std::string scope(vorn_core::manifest::scope_name(volume.scope));
+    const std::string retention(vorn_core::manifest::retention_name(volume.retention));
+    std::printf("volume %s at %s (%s, %s)\n", volume.name.c_str(), volume.mount_at().c_str(), scope.c_str(),
+                retention.c_str());
+  }
+  for (const auto& mount : stack.mounts)
+    std::printf("mount %s at %s%s\n", mount.name.c_str(), mount.destination.c_str(),
+                mount.readonly ? " (read only)" : "");
 }
 
 }  // namespace
@@ -53,6 +77,15 @@
     std::printf("setup document with %zu task(s) and %zu file(s)\n", document->tasks.size(), document->files.size());
     return 0;
   }
-  std::fputs("usage: vorn-test-read-document manifest WORKSPACE RELATIVE_TOML | setup FILE\n", stderr);
+  if (form == "stack" && (argc == 4 || argc == 5)) {
+    auto loaded = vorn_manifest::load_native_manifest(argv[2], argv[3]);
+    if (!loaded) return refuse(loaded.error());
+    const auto stack = argc == 5 ? loaded->manifest.stack(argv[4]) : loaded->manifest.default_stack();
+    if (!stack) return refuse(stack.error().display());
+    print_stack(**stack);
+    return 0;
+  }
+  std::fputs("usage: vorn-test-read-document manifest WORKSPACE RELATIVE_TOML | setup FILE"
+             " | stack WORKSPACE RELATIVE_TOML [NAME]\n", stderr);
   return 2;
 }
